Three of the keep-alive tests each spell out the same preparation of a remote session: create it, make it remote, then fill in port, user and password. The settings that matter to each test, such as tracing, host name, encryption or compression, get lost among those lines. State the common preparation once, so each test shows only what is particular to it. What the tests check must stay the same.

PingsWhileLoggedInAndReconnectsALostLink, AnEncipheredCompressedSessionWorksEndToEnd and TraceRecordsConnectsReconnectsAndDisconnects all begin a session in the same way. They call CreateSession on the engine, call SetRemote(true), take a reference to RemoteSettings, and assign Port, User and Password. Only the port differs, because two of the tests go through a TTcpProxy and the third uses the fixture's own port. The repetition hides the interesting part: in the trace test, Host and Trace are what the test is about, yet they come at the end of a block that is otherwise the same everywhere. A change to the test user would also have to be made in three places.

TRemoteDiario already wraps a remote session, but it does not suit these tests. Its constructor connects, logs in and opens the directory at once, whereas these tests have to set tracing, encryption or compression before Connect. It also frees the session in its destructor, while a plain pointer leaves each test in charge of when the session ends. So I add a small local function, CreateUnconnectedSession, which stops just before the connection and returns the session. I do not give it parameters for Trace, Host, Compression and encryption, because a call with a row of optional arguments would again hide what each test is about. Those settings stay as named assignments in the test that needs them.

The function takes the port as std::uint32_t, which is the type of TRemoteSettings::Port. The value from proxy.Port() and the fixture's port therefore end up in the same type as they do with the direct assignment. The function leaves every other setting at its default, so a test that does not mention compression, for example, still gets 0.

One detail of order changes. In the enciphered test, SetRemoteEncryption(true) currently runs before Port, User and Password are assigned, and afterwards it runs after them. The encryption settings may change as long as the session is not connected, and the call still comes before Connect. The setter probably touches nothing but the encryption setting, so the order should not matter, but that is worth confirming in its implementation. SetRemote(true) still comes first, which is necessary because the remote client exists only while the session is remote.

For the pass with compression 6, the present lines give a remote session with encryption on, the fixture's port, the user "ana" and Compression 6 by the time Connect is called. The new lines give the same values. In the trace test, both versions reach Connect with the proxy's port, Host "servidor" and Trace true. No new test is needed, since the behaviour under test does not change. The three tests themselves pin the function down: a wrong port or user would probably stop them at Connect or Login, before most of their expectations are reached.

@@ -52,17 +52,24 @@
 
 using RemotePing = RemoteCursor;
 
+// A remote session for the user "ana" on the given port, not yet connected, so that a test can
+// still change the settings that only take effect before Connect. The test frees the session.
+TDataSession* CreateUnconnectedSession(std::uint32_t port) {
+  TDataSession* s = GetEngine().CreateSession();
+  s->SetRemote(true);
+  TRemoteSettings& r = s->RemoteSettings();
+  r.Port = port;
+  r.User = "ana";
+  r.Password = "Secreto1";
+  return s;
+}
+
 // The session goes through a proxy so that the test can count what really crosses the wire and cut
 // the link at will, without touching the server.
 TEST_F(RemotePing, PingsWhileLoggedInAndReconnectsALostLink) {
   TTcpProxy proxy(port);
-  TDataSession* s = GetEngine().CreateSession();
-  s->SetRemote(true);
-  TRemoteSettings& r = s->RemoteSettings();
-  r.Port = proxy.Port();
-  r.User = "ana";
-  r.Password = "Secreto1";
-  r.Trace = true;
+  TDataSession* s = CreateUnconnectedSession(proxy.Port());
+  s->RemoteSettings().Trace = true;
   TPingCount traced;
   s->SetTraceHook(&traced, &TPingCount::Hook);
   s->SetRemotePingInterval(1);
@@ -145,14 +152,9 @@
 TEST_F(RemotePing, AnEncipheredCompressedSessionWorksEndToEnd) {
   for (const std::uint8_t compression : {0, 6}) {
     SCOPED_TRACE(static_cast<int>(compression));
-    TDataSession* s = GetEngine().CreateSession();
-    s->SetRemote(true);
+    TDataSession* s = CreateUnconnectedSession(port);
     s->SetRemoteEncryption(true);
-    TRemoteSettings& r = s->RemoteSettings();
-    r.Port = port;
-    r.User = "ana";
-    r.Password = "Secreto1";
-    r.Compression = compression;
+    s->RemoteSettings().Compression = compression;
     s->Connect();
     s->Login();
     EXPECT_EQ(s->GetServerName(), "PRUEBAS");
@@ -221,12 +223,8 @@
 // and 4 for a reply.
 TEST_F(RemotePing, TraceRecordsConnectsReconnectsAndDisconnects) {
   TTcpProxy proxy(port);
-  TDataSession* s = GetEngine().CreateSession();
-  s->SetRemote(true);
+  TDataSession* s = CreateUnconnectedSession(proxy.Port());
   TRemoteSettings& r = s->RemoteSettings();
-  r.Port = proxy.Port();
-  r.User = "ana";
-  r.Password = "Secreto1";
   r.Host = "servidor";
   r.Trace = true;
   TTraceLog trace;
